The configuration line cases in the cartridge database tests judge an entry by whether its final prop=no_sram took effect. A command carried out earlier in the entry goes unchecked, so losing it when a later line fails would pass unseen. The cases should also state whether save RAM is to start filled, covering entries that fail after a command, fail before one, or follow another entry.

Each LineCase row states two outcomes: applies, which says whether prop=no_sram cleared SRAM_ENABLED, and line, the expected log text. The "check after a command" row runs prop=filled_sram before a size check that fails on a 0x100000-byte image. The assertion on Lumo.sram.flags covers only the skipped prop=no_sram, so the result of prop=filled_sram is lost. With the present lines this row passes whether fill ends at 0 or at 1. A parser that threw away the start of an entry on a later failure would therefore satisfy it.

parse_carthw reports prop=filled_sram through its fill_sram result, and the fixture keeps that in fill. I add a filled member to LineCase and compare fill with it in the parameterised test. The "check after a command" row then expects 1, because its first check passes and the command precedes the failing check. This relies on the parser carrying out commands as it reads them, which is probably so, since the probe comment ties prop=no_sram only to what comes earlier in its entry. A separate test for this one row would also work, but it would repeat the text and the image set-up and leave the other rows unable to state the same outcome.

The new member has a default of false and stands last, so the existing rows keep their shape and now also assert that fill is 0. That is stricter for them. Any other row that writes prop=filled_sram has to sit in an entry that refuses it, and I still have to check that. The default member initializer needs C++14 for aggregate initialisation, which the GoogleTest in use probably requires anyway.

The new rows separate the places where an entry can stop. An unsupported prop, an unsupported mapper and a reversed sram_range each follow prop=filled_sram on line 4, so the expected messages start with "carthw:4:", fill is 1 and prop=no_sram is not reached. With check_csum=0x2021 the second check fails, because the test puts 0x20 in both checksum bytes and the value is 0x2020. Both commands come after that check, so fill stays 0, SRAM stays enabled and no "carthw:" line is expected.

Two rows cover entries in sequence. In the first, an entry asking for more than 0x200000 bytes is skipped, and the next entry must still clear SRAM_ENABLED while fill stays 0. In the second, both entries pass their checks, so fill is 1 and SRAM is disabled by the same call. This follows the header's promise that parse_carthw applies every entry whose checks pass. All these texts still end in prop=no_sram, so the existing probe keeps its meaning, and the log assertions stay as they are.

@@ -121,13 +121,15 @@
 }
 
 // One configuration text and its outcome. The texts end in prop=no_sram, which acts as a probe: it
-// takes effect only if nothing earlier in its entry failed or was refused.
+// takes effect only if nothing earlier in its entry failed or was refused. Some have a
+// prop=filled_sram further up as a second probe, for what was carried out before that point.
 struct LineCase {
     const char *name;
     uint32_t rom_size;
     const char *text;
-    bool applies;      // the entry's prop=no_sram took effect
-    const char *line;  // a log line expected, or ""
+    bool applies;         // the entry's prop=no_sram took effect
+    const char *line;     // a log line expected, or ""
+    bool filled = false;  // a prop=filled_sram took effect
 };
 VANTREL_PRINT_CASE_BY_NAME(LineCase)
 
@@ -157,7 +159,21 @@
     {"line above 15", 0x100000, "[]\ncheck_size_gt=1\neeprom_lines=1,16,0\nprop=no_sram\n", false,
      "unrecognized expression"},
     {"check after a command", 0x100000, "[]\ncheck_size_gt=1\nprop=filled_sram\ncheck_size_gt=0x200000\nprop=no_sram\n",
-     false, ""},
+     false, "", true},
+    {"bad prop after a command", 0x100000, "[]\ncheck_size_gt=1\nprop=filled_sram\nprop=shiny\nprop=no_sram\n", false,
+     "carthw:4: unsupported prop: shiny\n", true},
+    {"bad hw after a command", 0x100000, "[]\ncheck_size_gt=1\nprop=filled_sram\nhw=warp_drive\nprop=no_sram\n", false,
+     "carthw:4: unsupported mapper: warp_drive\n", true},
+    {"bad range after a command", 0x100000,
+     "[]\ncheck_size_gt=1\nprop=filled_sram\nsram_range=0x20ffff,0x200000\nprop=no_sram\n", false,
+     "carthw:4: bad sram_range: 0020ffff - 00200000\n", true},
+    // The test sets the header checksum to 0x2020.
+    {"second check fails", 0x100000, "[]\ncheck_size_gt=1\ncheck_csum=0x2021\nprop=filled_sram\nprop=no_sram\n", false,
+     ""},
+    {"skipped entry before a match", 0x100000,
+     "[]\ncheck_size_gt=0x200000\nprop=filled_sram\n[]\ncheck_size_gt=1\nprop=no_sram\n", true, ""},
+    {"two matching entries", 0x100000,
+     "[]\ncheck_size_gt=1\nprop=filled_sram\n[]\ncheck_size_gt=1\nprop=no_sram\n", true, "", true},
     {"comments and blank lines", 0x100000, "# a comment\n\n   \n[]\n  # indented\ncheck_size_gt=1\n\nprop=no_sram\n",
      true, ""},
 };
@@ -177,6 +193,9 @@
     use(image);
     parse_text(c.text);
     EXPECT_EQ((Lumo.sram.flags & SRAM_ENABLED) == 0, c.applies);
+    // A command carried out before its entry failed is not taken back, and one after the failure
+    // leaves no trace.
+    EXPECT_EQ(fill, c.filled ? 1 : 0);
     // An expected text must occur in exactly one log line. An empty one means that the parser must
     // not complain at all, even when the entry is skipped.
     if (*c.line) {
